When a station does not send its bit rate, the bit rate display stays empty for as long as that internet stream plays, although the player knows how much of the stream it has decoded and how long it has played. Once enough of the stream has played to judge, please show an approximate bit rate in kbit/s for such stations. The figure should settle and not flicker every second, and usual rates should read as listeners know them, such as 128. Stations that do send a bit rate must keep showing exactly what they send.

The bit rate of an internet stream has one source today. `OnStreamHeadersTimer` runs every second, calls `ReadStationTexts`, and copies `texts.bitrate` into `state_.bitrateText` when the optional holds a value. `BeginUrlPlaying` clears `state_.bitrateText` at the start. If the station never sends the value, nothing here fills the text again, so the display has no bit rate to show for the whole time the stream plays.

The missing number can be derived from the playing stream. `PlaybackSession` offers `FilePosition(BASS_FILEPOS_DECODE)`, the bytes the decoder has consumed, and `PositionSeconds()`, the time played. Bytes times 8, divided by 1000 and by the seconds, is the average rate in kbit/s. Both calls are const and are made on the UI thread, where this timer already runs, so I need no new thread and no new member.

I prefer the decode position to `BASS_FILEPOS_DOWNLOAD`. The download position includes everything waiting in the network buffer, and playback only begins after a buffering wait. That amount can be many seconds of sound, and it would push the average up for a long time. The decoder also runs somewhat ahead of what is heard, but probably by much less, so its error shrinks sooner.

Because of that remaining lead, I do not trust the first seconds. If the decoder is half a second ahead, the figure after one second is 50 percent too high, while after ten seconds it is 5 percent too high. So `MeasuredBitrate` returns `std::nullopt` until 10 seconds have played, and the text stays empty until then. A delay of ten seconds is a fair price for a number that is not misleading.

I also stop measuring after 60 seconds. By then the average has had time to settle, and a figure that keeps drifting on a variable-rate stream would only distract. There is a harder reason as well: the file position is a 32-bit `DWORD`, so on a station left on for days it can run past its range, and the average would then be nonsense. When the function returns `std::nullopt` after the window, the timer leaves `state_.bitrateText` alone, so the last measured text stays until the next stream clears it.

A raw average would still read 133 at one tick and 131 at the next for a station that sends at 128. `RoundToUsualRate` therefore picks the nearest entry of a short table of common rates and uses it when the measured value lies within 6 percent of that entry. That tolerance covers the half-second lead at the start of the window. Anything further away is shown as a rounded whole number, so an unusual or variable rate is not forced onto a rate it does not have.

Take a station that sends no bit rate, with 200000 bytes consumed after 12 seconds. Today `texts.bitrate` is empty and `state_.bitrateText` stays "". With the measurement, the average is about 133.3 kbit/s; the nearest usual rate is 128, the difference of about 5.3 is below the allowed 7.68, and the text becomes "128". For the same station at 4 seconds, the text is still empty, exactly as it is now.

Now take 637500 bytes after 50 seconds, which is an average of 102 kbit/s. The nearest usual rate is 96, but the difference of 6 is above the allowed 5.76, so the text becomes "102". At 75 seconds the function gives no value, and whatever the last tick inside the window wrote stays. Today both of these moments also leave the text empty.

The station's own value keeps priority. The timer tests `texts.bitrate` first and assigns it unchanged, and the measurement is only reached in the `else` branch. I do not compare the two or correct a station that states a wrong rate, because the station's text is what the display has always carried. The measured text is plain digits, which is probably the same form as the "icy-br" value, so the main window should need no special treatment for it.

A few odd inputs need care. The engine answers `(DWORD)-1` when it does not know the file position, and I treat that and 0 as no measurement. A result that rounds to 0 kbit/s is dropped too, since an empty display is more honest than "0". A pause does no harm, because neither the position nor the decoder moves on for long, so the average stays about where it was. A song file at an address with a large embedded picture will read somewhat high, as the picture's bytes are probably counted as consumed; I accept that for an approximate figure.

I considered measuring between two ticks, which would cancel the decoder's lead entirely. It needs the earlier byte count and position to be kept between calls and reset for each stream, which means new members in the class. It is also noisier, because a decoder reads in chunks and one second holds few of them. The average since the start needs no stored state, and clearing the text in `BeginUrlPlaying` is already the only reset it requires. I only add a comment there to say why the text may stay empty for a while.

A test should play a stream without a bit rate header and pin down that the text is empty before 10 seconds, holds the expected usual rate inside the window, and keeps its value after 60 seconds. A second case should send a bit rate that differs from the real one and check that the sent text is shown throughout. A third should cover an average such as 102 that lies too far from any usual rate, and a fourth an unknown file position, which must leave the text empty. The existing `refreshMain` call follows in the same tick, so a new figure appears without any further notification.

@@ -2,7 +2,14 @@
 // of the list stops what plays at once and shows the buffering state, a new address
 // from the address dialog leaves it playing until the address has opened. Once the
 // buffer is filled the stream plays as the row; every second its station texts are read.
+// The bit rate of a station that sends none is measured from what the decoder consumes.
 #include "AddressPlayback.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "InternetStream.h"
 #include "PlaybackRules.h"
@@ -18,6 +25,47 @@
 #include "TrackAdvance.h"
 
 namespace tavora {
+
+namespace {
+
+// The part of the play in which a bit rate is measured. The measure is the average since
+// the start: before the first bound the decoder's lead over what is heard weighs too
+// much; after the second the figure has settled and the one shown stays (the engine's
+// 32-bit file position may also run over on a station that plays for days).
+constexpr double kMeasureFromSeconds = 10.0;
+constexpr double kMeasureUntilSeconds = 60.0;
+
+// The engine's answer for a file position it does not know.
+constexpr DWORD kUnknownFilePosition = static_cast<DWORD>(-1);
+
+// The rates stations usually send at, in kbit/s, and how far (as a part of the rate) a
+// measured one may lie from them and still be shown as the usual rate.
+constexpr std::array<int, 18> kUsualRates = {8,  16, 24,  32,  40,  48,  56,  64,  80,
+                                             96, 112, 128, 144, 160, 192, 224, 256, 320};
+constexpr double kUsualRateTolerance = 0.06;
+
+// The usual rate nearest to `kbps` when it is close enough, else `kbps` in whole kbit/s.
+int RoundToUsualRate(double kbps) {
+    const int nearest = *std::min_element(kUsualRates.begin(), kUsualRates.end(), [kbps](int a, int b) {
+        return std::abs(a - kbps) < std::abs(b - kbps);
+    });
+    if (std::abs(nearest - kbps) <= nearest * kUsualRateTolerance) return nearest;
+    return static_cast<int>(std::lround(kbps));
+}
+
+// The bit rate of the playing stream as text ("128"); nullopt outside the measuring
+// time or when the engine does not know how much it has decoded.
+std::optional<std::string> MeasuredBitrate(const PlaybackSession& session) {
+    const double seconds = session.PositionSeconds();
+    if (seconds < kMeasureFromSeconds || seconds > kMeasureUntilSeconds) return std::nullopt;
+    const DWORD consumed = session.FilePosition(BASS_FILEPOS_DECODE);
+    if (consumed == kUnknownFilePosition || consumed == 0) return std::nullopt;
+    const int kbps = RoundToUsualRate(consumed * 8.0 / 1000.0 / seconds);
+    if (kbps <= 0) return std::nullopt;
+    return std::to_string(kbps);
+}
+
+}  // namespace
 
 AddressPlayback::AddressPlayback(StreamPlayback& playback, InternetStream& internet, const Parts& parts)
     : playback_(playback),
@@ -94,6 +142,8 @@
     state_.isPlaying = 1;
     state_.isPaused = 0;
     state_.positionUnits = 0;
+    // Empty until the station's own bit rate is read or, without one, enough has played
+    // to measure it (OnStreamHeadersTimer).
     state_.bitrateText.clear();
     playback_.FillChannelInfo();
     state_.lengthSeconds = 0;
@@ -113,7 +163,12 @@
         return;
     }
     const InternetStream::StationTexts texts = internet_.ReadStationTexts(state_.titleText);
-    if (texts.bitrate) state_.bitrateText = *texts.bitrate;
+    if (texts.bitrate) {
+        state_.bitrateText = *texts.bitrate;
+    } else if (const std::optional<std::string> measured = MeasuredBitrate(session_)) {
+        // Without a new measure the text shown so far stays.
+        state_.bitrateText = *measured;
+    }
     const bool newTitle = texts.title != state_.titleText;
     state_.titleText = texts.title;
     if (views_.refreshMain) views_.refreshMain();
